Expectations on numbers go wrong once the game's arithmetic has broken down. An object whose x has become infinite can satisfy `expect position` with `>5`, so a broken scene counts as a pass. `expect near` and `expect value` give reasons that do not name the fault. Positions and slider values that are NaN or infinite should fail the expectation, and the reason should say what is wrong. A field holding NaN should fail against any number or comparison; an infinite field stays comparable. `near` should also measure two finite positions correctly when they are extremely far apart.

These checks take floats straight from the running game and hand them to a comparison. `PositionCheck` passes `p.x`, `p.y` and `p.z` to three `NumberMatch` objects, `SliderValueCheck` passes `slider->value()` to one, and `NearCheck` compares a computed distance with its limit. None of them asks first whether the float is an ordinary number. A division by zero or a runaway integration in the game therefore reaches the comparison as infinity or NaN.

The harmful case is a false pass. A `NumberMatch` can be a comparison such as `>5` or `!=0` as well as a plain number, and infinity is greater than 5 by the float rules. Take an object at (infinity, 0, 0) and the line `expect position /Ball >5 0 0`. Today the x match almost certainly holds, the y and z matches hold, and the check returns `Outcome::passed()`. The scenario reports success for an object that has left the world.

NaN is less predictable. Every ordered comparison with NaN is false, so the result depends on how `NumberMatch::test` phrases each operator, and for `!=` it could go either way. I do not want the outcome of an expectation to rest on that phrasing, so the checks should reject such a value before any match sees it.

`NearCheck` does not pass wrongly here, but it explains itself badly. Two objects that are both at x = infinity give infinity minus infinity, which is NaN, and NaN `<= distance_` is false. The failure then quotes a meaningless distance followed by two positions, and the reader has to work out which object is at fault. The useful message names the object and the axis.

There is a second weakness in the same computation. The comment says that large float differences do not overflow because the squares are summed as doubles, but the subtraction `pa - pb` happens in float before that. With x at 3e38 and -3e38, both finite, the float difference exceeds the largest float, about 3.4e38, and becomes infinity. With a limit of 1e39 the check fails today, although the true distance of 6e38 is within the limit.

The obvious repair, subtracting in double everywhere, would change ordinary results. Float subtraction rounds: 5.3f minus 0.3f gives exactly 5 in float, while the same two floats subtracted as doubles give slightly more than 5. A scenario with a limit of 5 that passes now would start to fail. So `gap` keeps the float difference whenever it is finite and uses the double difference only when the float one overflows. In the 3e38 example `gap` returns about 6e38, its square fits easily in a double, and the check passes.

For the finiteness test itself I follow the pattern that `lookUp` already sets in these checks: a function returns an optional `Outcome`, and the caller writes `if (auto stop = ...) return *stop;`. `requireFinite` gets two overloads, one for a single number with a name for it, and one for an object and its position. Both rely on `oddity`, which calls a value "NaN" or "infinite" and returns an empty view for a finite number.

The outcome has to be `failed` and not `unrunnable`. `unrunnable` means that the line could not be carried out, and the rest of the file is then skipped. Here the line is sound and the game's state is wrong, which is exactly what a failed expectation reports. The same conditions also serve `wait-until`, which may evaluate them before every frame, so a value that is infinite for one frame should probably leave it waiting and not end the file.

For positions, the reason lists every bad axis and not just the first. An object at (infinity, 0, NaN) gives a text ending in "for /Ball: x is infinite, z is NaN". The text still begins with "got " and the position, as the present failure of `PositionCheck` does, so someone used to the old message finds the same information in the same place. In `NearCheck` the first target is tested before the second, which matches the order in which the targets are looked up.

This makes `PositionCheck` stricter than its matches in one respect: a bad z fails the check even when the z match is something as loose as `!=0`. I think that is right, because a position with one infinite coordinate is not a place in the scene, whatever the scenario says about that axis.

`SliderValueCheck` treats infinity and NaN alike. The slider constrains its value to a range, so infinity should need an infinite range, but NaN probably survives the constraint. Neither is a value a slider can sensibly show. I read the value once into a double and use it for the test, the match and the message, and finite values keep the present "got ..." text.

Fields need a narrower rule. A registered float may hold infinity on purpose, for instance as a limit that is not set or a best time that does not exist yet, and a comparison such as `>1000` against it is then legitimate. NaN has no such use. `FieldCheck` therefore rejects only NaN, and only when the scenario gives a number or a comparison. Quoted texts, flags and null still go to `compareValue`, which also decides whether the kinds can be compared at all. The class comment says that `compareValue` decides about every value that was read, so it has to mention this exception.

The `is_number_float()` test comes before `get<double>()`, so a text or a list in the field never reaches the conversion and cannot make it throw. Integers skip the test as well, since they cannot be NaN. One thing still to check is that the build does not use a fast-math option, because `std::isnan` and `std::isinf` may be optimised away under it.

A test should place an object at an infinite x and expect `position` with `>5` to fail with a reason that names x, then do the same with NaN and `!=0`. For `near` it should cover one bad object in either place, the pair at 3e38 and -3e38 with a limit of 1e39, and the pair at 5.3 and 0.3 with a limit of 5, which must go on passing. For fields, NaN against `!=5` must fail, while infinity against `>1000` should keep the result it has today.

@@ -17,6 +17,51 @@
 
 std::string formatVec(engine::Vec3 v) {
     return fmt::format("({}, {}, {})", formatNumber(v.x), formatNumber(v.y), formatNumber(v.z));
+}
+
+// What keeps a number from being an ordinary one: "NaN" or "infinite". Empty for a finite number.
+std::string_view oddity(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return "infinite";
+    return {};
+}
+
+// The outcome to stop with when `value` is not finite, used the way lookUp is. A comparison such as
+// ">5" can hold for infinity although the game's arithmetic has gone wrong, so the value is turned
+// away before a match sees it. This is a failure and not unrunnable: the line is sound, and a later
+// frame may bring a finite value.
+std::optional<Outcome> requireFinite(double value, const std::string& what) {
+    const std::string_view odd = oddity(value);
+    if (odd.empty()) return std::nullopt;
+    return Outcome::failed(fmt::format("got {}: {} is {}", formatNumber(value), what, odd));
+}
+
+// The same for an object's position. The reason names the object and every axis at fault, as in
+// "got (inf, 0, nan) for /Ball: x is infinite, z is NaN".
+std::optional<Outcome> requireFinite(const engine::GameObject& object, engine::Vec3 position) {
+    struct Axis {
+        char name;
+        float value;
+    };
+    std::string faults;
+    for (const Axis& axis :
+         {Axis{'x', position.x}, Axis{'y', position.y}, Axis{'z', position.z}}) {
+        const std::string_view odd = oddity(axis.value);
+        if (odd.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fmt::format("{} is {}", axis.name, odd);
+    }
+    if (faults.empty()) return std::nullopt;
+    return Outcome::failed(
+        fmt::format("got {} for {}: {}", formatVec(position), object.path(), faults));
+}
+
+// How far apart two finite coordinates are along one axis, with its sign. The difference is rounded
+// to a float like the coordinates themselves, so that 5.3 and 0.3 are 5 apart; just where a float
+// would overflow, as between 3e38 and -3e38, it is taken in double.
+double gap(float a, float b) {
+    const float rounded = a - b;
+    return std::isfinite(rounded) ? double(rounded) : double(a) - double(b);
 }
 
 // active/inactive (the object's own flag) and visible/hidden (it and all its parents).
@@ -99,10 +144,16 @@
         if (auto stop = lookUp(b_, run, Use::Expectation, b)) return *stop;
         const engine::Vec3 pa = a.object->transform().position();
         const engine::Vec3 pb = b.object->transform().position();
-        const engine::Vec3 d = pa - pb;
-        // The squares are summed as doubles, so large float differences neither overflow nor lose
-        // digits in the sum. Differences of 3, 4 and 0 give 5 apart.
-        const double apart = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+        // There is no distance to or from a position that is not finite, so the object at fault is
+        // reported instead of a meaningless number.
+        if (auto stop = requireFinite(*a.object, pa)) return *stop;
+        if (auto stop = requireFinite(*b.object, pb)) return *stop;
+        const double dx = gap(pa.x, pb.x);
+        const double dy = gap(pa.y, pb.y);
+        const double dz = gap(pa.z, pb.z);
+        // The squares are summed as doubles, so large differences neither overflow nor lose digits
+        // in the sum. Differences of 3, 4 and 0 give 5 apart.
+        const double apart = std::sqrt(dx * dx + dy * dy + dz * dz);
         if (apart <= distance_) return Outcome::passed();
         return Outcome::failed(fmt::format("{} apart: at {} and {}", formatNumber(apart),
                                            formatVec(pa), formatVec(pb)));
@@ -201,8 +252,11 @@
         const engine::TypeInfo& type = typeOf(typeid(engine::Slider));
         const auto* slider = static_cast<const engine::Slider*>(componentOf(found, type));
         if (!slider) return Outcome::unrunnable("no Slider on " + found.object->path());
-        if (match_.test(slider->value())) return Outcome::passed();
-        return Outcome::failed("got " + formatNumber(slider->value()));
+        const double value = slider->value();
+        // No slider can show a NaN or an infinite value, so neither may satisfy a comparison.
+        if (auto stop = requireFinite(value, "the slider's value")) return *stop;
+        if (match_.test(value)) return Outcome::passed();
+        return Outcome::failed("got " + formatNumber(value));
     }
 
   private:
@@ -211,7 +265,8 @@
 };
 
 // Compares one named field of the target with a value from the scenario. A field that cannot be
-// found or read makes the check unrunnable; compareValue decides about a value that was read.
+// found or read makes the check unrunnable; compareValue decides about a value that was read,
+// except that a NaN fails against any number or comparison.
 class FieldCheck final : public Check {
   public:
     FieldCheck(Target target, FieldName field, FieldValue value)
@@ -224,6 +279,12 @@
         if (std::string why = findField(found, field_, slot); !why.empty())
             return Outcome::unrunnable(why);
         if (std::string why = readField(slot, got); !why.empty()) return Outcome::unrunnable(why);
+        // Infinity is let through, unlike in a position: a field may hold it on purpose, such as
+        // for a limit that is not set. A NaN is never meant, and "!=5" must not hold for it. The
+        // type is tested first, which keeps get<double> from throwing on a text or a list.
+        if (value_.kind == FieldValue::Kind::Number && got.is_number_float() &&
+            std::isnan(got.get<double>()))
+            return Outcome::failed(slot.text + " is NaN");
         return compareValue(value_, got, slot.text);
     }
 
@@ -242,6 +303,9 @@
         Resolution found;
         if (auto stop = lookUp(target_, run, Use::Expectation, found)) return *stop;
         const engine::Vec3 p = found.object->transform().position();
+        // One bad axis spoils the whole position, even when the match for that axis is as loose as
+        // "!=0".
+        if (auto stop = requireFinite(*found.object, p)) return *stop;
         // All three axes must match. The tolerance is applied per axis and not to the distance:
         // with 0.1, being off by 0.09 on x, y and z passes, although the point is about 0.16 away.
         if (x_.test(p.x) && y_.test(p.y) && z_.test(p.z)) return Outcome::passed();
